When a physics world is torn down, objects that outlive its scene are left only partly released. Their colliders still refer to a shape the old world owned and still count as having moved in it. If another world has hooked the same object since, that world's hook keeps pointing at the link being discarded. Bodies are also cleared while colliders on other objects may still need taking out. Surviving colliders, bodies and hooks should come out of teardown with nothing left from the old world, whatever order its objects are visited in, so they can join the next world cleanly.

The destructor of `BulletWorld` exists for one case: components still registered when the world dies, which means objects that outlive the scene. Their `ColliderState` and `BodyState` belong to the components, not to the world, so they survive it. Whatever the destructor does not put back therefore stays in those states.

The collider branch puts back `object`, `mode`, `world`, `body`, `queued`, `looseIndex` and `childIndex`, but among the members it skips are two that concern the old world. The first is `shape`, which comes from the world's shape cache and so refers to something that goes away with the world. The second is `moved`, which records that a static collider moved after it joined. That fact concerns a world which no longer exists.

Take a surviving static collider with `looseIndex` 3, `moved` true and `shape` set to a cached box. Under the present lines it ends with `mode` `None`, `world` null and `looseIndex` -1, but `moved` is still true and `shape` still holds the old address. With the new lines `moved` is false and `shape` is null as well. Joining another world probably assigns a fresh shape, but a state that claims to be in no world should not depend on that.

The second weakness is the order of work. The loop goes object by object through `links_`, which is an unordered map keyed by pointer, and it fully clears each component before moving to the next. A collider can belong to a body on a parent object, so the two are often visited in different iterations. If the parent comes first, its `parts` and `triggers` are emptied and its `compound` is released. Only later does `removeOwnObject` run for a trigger whose `body` still points at that emptied state.

I have not confirmed that `removeOwnObject` reads the body, so I do not claim that this fails today. The result should not hinge on hash order, though. I prefer to keep every state whole until Bullet has let go of all the objects, and to clear the states afterwards.

The third weakness is the transform hook. Each link remembers the hook that was there before it in `previous`, so the hooks on an object form a chain. The present line restores `previous` only when this world's link is on top. If it is not on top, nothing happens, and `links_.clear()` then destroys a link that the one above still names.

That situation can arise. The engine leaves the colliders of surviving objects in the world of the scene they came from for as long as it lasts. Suppose such an object has two colliders and one of them is switched off and on again after the move. It probably registers with the surviving scene's world, which puts its own link above the older one. When the older world goes, the upper link's `previous` refers to a link that is gone, and the next position write would probably be handed on to it.

In concrete terms, let the object's hook be link P, whose `previous` is link A, whose own `previous` is null. When the world that owns A is destroyed, the present comparison of P with A is false, so P keeps naming A. With the new lines the walk starts at P, sees that its `previous` is A, and stores A's `previous` there, so P ends with null. If A is on top instead, the hook is set back to A's `previous`, exactly as now.

So teardown becomes a sequence of separate stages. The existing walk over `links_` and the components stays, with the same conditions, but it only collects the matching states into two local vectors. If there is a `core_`, the colliders' own objects are taken out first and the rigid bodies second. Then every collected state is reset, and finally the hooks are restored. The guards on `s.object` and `b.inWorld` carry over, so a component that was merely queued is reset without any Bullet call.

I considered the smaller fix of adding two assignments to the collider branch and leaving the loop alone. That would cure the leftover shape and flag, but not the dependence on visiting order or the hook chain. I also considered destroying `core_` first and letting Bullet drop its objects in bulk. The `btRigidBody` of a surviving component is not released here, and Bullet keeps bookkeeping about world membership inside each object, so I want the explicit `removeRigidBody` call to stay.

The resets move into two overloads of a file-local `resetState`, one per state type. They need no access to the private parts of the world or of the components, because they receive the states directly. Keeping each list of members in one place also makes a missing one easier to notice. The body overload clears the same members as today. I leave `key` alone in the collider overload, because it is the component's own sequence and not something the world lent it.

The walk along the chain has to stop safely. It uses `dynamic_cast` to `ObjectLink`, so it ends when it meets a null pointer or another kind of `TransformHook`, and in that case it changes nothing. It also compares `previous` with the dying link before it follows the pointer, so it never casts or dereferences its way through the link it is removing. With two worlds on one object it looks only at the top link.

Only `moved` could show through to game code. A static collider meets a trigger only once its own transform has moved, so one that joins a later world should start from where it stands and not inherit an earlier move. Re-enabling may already clear the flag on the way in, and then nothing changes. Nothing else differs for a world whose objects were all unregistered before it was destroyed: the vectors stay empty and no state is touched.

A test should keep an object with a static collider across a scene load, move it before the load, and check through `stateOf` that `shape` is null and `moved` is false once the old world is gone. A second test should build a body with a trigger on a child object and destroy the world while both are registered, expecting both states to name no world. A third should register one object in two worlds, destroy the one that linked first, and write the object's position, expecting the remaining world to follow it. That last case exercises the chain, which the present comparison leaves alone.

@@ -3,13 +3,17 @@
 #include "platform/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/bullet/BodyState.h"
 #include "platform/physics/bullet/BulletConvert.h"
 #include "platform/physics/bullet/BulletWorldCore.h"
 #include "platform/physics/bullet/CharacterMotor.h"
+#include "platform/physics/bullet/ColliderState.h"
 #include "platform/scene/Gone.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/services/Console.h"
+
+#include <vector>
 
 namespace nr {
 
@@ -19,37 +23,71 @@
 
 namespace physics {
 
+namespace {
+
+// A component's state outlives the world it was registered in. These put it back to "in no world", with
+// nothing left in it that the world owned or that was true only there.
+void resetState(ColliderState& s) {
+    s.object.reset();
+    s.shape = nullptr;  // from the shape cache, which goes with the world
+    s.body = nullptr;
+    s.world = nullptr;
+    s.mode = ColliderMode::None;
+    s.childIndex = -1;
+    s.looseIndex = -1;
+    s.queued = false;
+    s.moved = false;  // counts from the moment it joins a world
+}
+
+void resetState(BodyState& b) {
+    b.parts.clear();
+    b.triggers.clear();
+    b.compound.reset();
+    b.world = nullptr;
+    b.index = -1;
+    b.inWorld = false;
+    b.queued = false;
+    b.dirty = false;
+}
+
+}  // namespace
+
 BulletWorld::BulletWorld(Scene& scene) : scene_(scene) {}
 
 BulletWorld::~BulletWorld() {
-    // Whatever is still registered (objects that outlive the scene) is taken out quietly.
+    // Whatever is still registered (objects that outlive the scene) is taken out quietly. A collider may
+    // sit on another object than its body, so every state stays whole until Bullet has let go of all.
+    std::vector<ColliderState*> colliders;
+    std::vector<BodyState*> bodies;
     for (auto& [obj, link] : links_) {
         for (auto& up : obj->components()) {
             if (auto* c = dynamic_cast<Collider*>(up.get()); c && c->state_ && c->state_->world == this) {
-                ColliderState& s = *c->state_;
-                if (s.object && core_) removeOwnObject(s);
-                s.object.reset();
-                s.mode = ColliderMode::None;
-                s.world = nullptr;
-                s.body = nullptr;
-                s.queued = false;
-                s.looseIndex = -1;
-                s.childIndex = -1;
+                colliders.push_back(c->state_.get());
             } else if (auto* rb = dynamic_cast<Rigidbody*>(up.get());
                        rb && rb->state_ && rb->state_->world == this) {
-                BodyState& b = *rb->state_;
-                if (b.inWorld && core_) core_->world.removeRigidBody(b.body.get());
-                b.inWorld = false;
-                b.world = nullptr;
-                b.queued = false;
-                b.dirty = false;
-                b.index = -1;
-                b.parts.clear();
-                b.triggers.clear();
-                b.compound.reset();
+                bodies.push_back(rb->state_.get());
             }
         }
-        if (obj->transformHook() == link.get()) obj->setTransformHook(link->previous);
+    }
+    if (core_) {
+        for (ColliderState* s : colliders)
+            if (s->object) removeOwnObject(*s);
+        for (BodyState* b : bodies)
+            if (b->inWorld) core_->world.removeRigidBody(b->body.get());
+    }
+    for (ColliderState* s : colliders) resetState(*s);
+    for (BodyState* b : bodies) resetState(*b);
+
+    for (auto& [obj, link] : links_) {
+        if (obj->transformHook() == link.get()) {
+            obj->setTransformHook(link->previous);
+            continue;
+        }
+        // Another world linked the object after this one: its link must no longer name this world's.
+        auto* above = dynamic_cast<ObjectLink*>(obj->transformHook());
+        while (above && above->previous != link.get())
+            above = dynamic_cast<ObjectLink*>(above->previous);
+        if (above) above->previous = link->previous;
     }
     links_.clear();
     core_.reset();
